The code that keeps the service table works on raw map lookups. Publishing and needing each index the table and then fill in the name, while withdrawing and finding each compare an iterator with the end and read through its second member. Whether a function may create an entry should be plain where it is called, and the lookup steps should not be repeated. Behaviour must stay as it is.

Four functions reach into the same table in two different ways. Publish and Need write typedServiceTable()[type] and then assign e.Name, so both rely on the map's operator[] inserting an entry when the key is absent. Withdraw and Find must not insert anything, so they call find, compare the result with end(), and then go through it->second. The difference matters, but it is carried only by the choice between a subscript and an iterator. The end() test is also written in opposite senses: Withdraw returns early on equality, whereas Find continues on inequality.

I want two small helpers next to the table, one for each kind of access. obtainEntry takes the type and the name, creates the entry if it is absent, sets its Name and returns a reference. findEntry returns a pointer to the entry, or nullptr if there is none, and never inserts. A reference fits the first because there is always an entry, and a pointer fits the second because absence is a normal answer. I considered only moving the iterators into if statements with initialisers, but that would keep both the end() comparisons and the it->second chains. A single helper with a create flag would hide the distinction again behind a bool.

The two reasons for finding nothing have to stay apart inside findEntry but lead to the same result in Find. Suppose an interface has only been needed, so its entry exists with Impl equal to nullptr. Today the iterator differs from end(), the Impl test fails, and Find goes on to the logMissing check. With the helper, e is non-null, e->Impl is null, and Find goes on to the same check. For an interface with no entry at all, the iterator equals end() today and e is nullptr afterwards, and again the logMissing check follows.

Withdraw needs the same care. If object A was published and B has since replaced it, a late Withdraw of A sees Impl equal to B and returns without touching anything, both now and with e->Impl != impl. Withdrawing B sets Impl to nullptr and clears By, but leaves the entry in place, as the existing comment requires. In Publish, obtainEntry still returns an existing entry rather than a fresh one, so the AskedBy names collected earlier survive. Name is still assigned on every Publish and every Need, including repeated ones.

No caller has to change, because the signatures in typed_services_detail stay as they are and both helpers are local to this file. Tests should pin down needing before publishing, a late withdrawal after a replacement, and a withdrawal of something that was never published. An entry created by mistake during a mere lookup would have no AskedBy names, so the service reports would probably not reveal it. That makes it more useful for findEntry to state in its comment that it creates nothing.

@@ -27,6 +27,22 @@
     return table;
 }
 
+// The entry of an interface for a caller with something to note in it: created if it is absent.
+TTypedServiceEntry &obtainEntry(std::type_index type, const char *name)
+{
+    TTypedServiceEntry &e = typedServiceTable()[type];
+    e.Name = QLatin1String(name);
+    return e;
+}
+
+// The entry of an interface for a caller that only looks: nullptr if it is absent, and none is
+// created.
+TTypedServiceEntry *findEntry(std::type_index type)
+{
+    const auto it = typedServiceTable().find(type);
+    return it == typedServiceTable().end() ? nullptr : &it->second;
+}
+
 QStringList &missedServices()
 {
     static QStringList missed;
@@ -41,27 +57,25 @@
 {
     // Reuses an existing entry, which keeps the AskedBy names noted before the service was
     // published.
-    TTypedServiceEntry &e = typedServiceTable()[type];
-    e.Name = QLatin1String(name);
+    TTypedServiceEntry &e = obtainEntry(type, name);
     e.Impl = impl;
     e.By = impl ? by : QString();
 }
 
 void Withdraw(std::type_index type, void *impl)
 {
-    const auto it = typedServiceTable().find(type);
+    TTypedServiceEntry *e = findEntry(type);
     // An owner that leaves late must not remove the object that has replaced its own.
-    if (it == typedServiceTable().end() || it->second.Impl != impl) return;
+    if (!e || e->Impl != impl) return;
     // The entry itself stays, so a service withdrawn while still needed shows up in
     // UnpublishedServices.
-    it->second.Impl = nullptr;
-    it->second.By.clear();
+    e->Impl = nullptr;
+    e->By.clear();
 }
 
 void *Find(std::type_index type, const char *name, bool logMissing)
 {
-    const auto it = typedServiceTable().find(type);
-    if (it != typedServiceTable().end() && it->second.Impl) return it->second.Impl;
+    if (const TTypedServiceEntry *e = findEntry(type); e && e->Impl) return e->Impl;
     if (logMissing) {
         DText(999, QStringLiteral("<Service> not published: ") + QLatin1String(name));
         // At 1000 names the oldest makes room for the newest. Repeated misses of one service are
@@ -74,8 +88,7 @@
 
 void Need(std::type_index type, const char *name, const QString &by)
 {
-    TTypedServiceEntry &e = typedServiceTable()[type];
-    e.Name = QLatin1String(name);
+    TTypedServiceEntry &e = obtainEntry(type, name);
     if (!e.AskedBy.contains(by)) e.AskedBy << by;
 }
 } // namespace typed_services_detail
